A board the host has not configured within the bounded wait is announced anyway and then forgotten. If the host configures it later, for instance because the device had to be authorised first, `DeviceMonitor` says nothing. The board stays missing from the console until it is plugged again or something else changes. We want such a board noticed when its configuration finally arrives, through a single `DeviceNodesChanged` without a second `DeviceArrival`. The arrival at the end of the wait must stay as it is, and so must the `DeviceRemoveComplete` when such a board leaves.

`announce()` walks `m_held` and treats two cases alike: the board is `configured()`, or `since` has reached `kConfigureWaitMs`, which is 5000 ms. In both it appends `DeviceArrival` to `m_pending`, drops the libusb reference and erases the entry. For a configured board that is right, because a listing made now can find it. For a board that has merely run out of time it is a guess, and after that guess the monitor holds nothing with which to correct itself.

Take a board that arrives unconfigured and is configured 8000 ms later. Today the recheck after 5000 ms emits `DeviceArrival` and `DeviceNodesChanged`, the rescan most likely cannot open the board, and the entry is gone. At 8000 ms nothing happens, because choosing a configuration is neither an arrival nor a removal. With the change, the same two notifications come at the same time, but the entry stays in `m_held`. The first recheck after 8000 ms finds the board configured and emits one `DeviceNodesChanged`, at most about a second late.

Raising `kConfigureWaitMs` would be simpler, but it only moves the limit, and it delays the arrival for boards that are never configured at all. Dropping the limit would hide those boards completely, and the bounded wait exists to prevent that. Keeping the entry past its announcement leaves the early behaviour alone and covers any delay, as long as the board remains on the bus.

For the late notification I prefer `DeviceNodesChanged` alone to a second `DeviceArrival`. The listener has already been told that this board arrived, and two arrivals against one removal would mislead anything that pairs them up. `DeviceNodesChanged` is the value that closes a round and stands for one rescan, and a rescan is exactly what is needed here. It does mean that the signal can now carry that value with no arrival or removal before it. The value mirrors a Windows notification, so a handler shared by both platforms should cope, but the GUI's handler is still worth a check.

Once an announced entry can stay in `m_held`, the removal branch of `onHotplug` is no longer correct as it stands. It assumes that a held device was never announced, so it erases the entry and returns without reporting anything. A board that timed out at 5000 ms and is unplugged at 6000 ms gives `DeviceRemoveComplete` today, since its entry is already erased by then. To preserve that, each entry has to remember whether its arrival went out. An unannounced one still vanishes silently, while an announced one is released and then falls through to the append of `DeviceRemoveComplete`.

The recheck rate matters too. `m_recheck` is a single-shot timer with a fixed interval of `kConfigureRecheckMs`, 50 ms, which is fine for five seconds but wasteful for a board that may sit unconfigured for hours. I therefore choose the interval each time the timer is started: 50 ms while some held arrival is still unannounced, and 1000 ms when all the remaining entries have been announced. The fixed interval set in the constructor then has no purpose and can go. Once `m_held` is empty the timer is not started again, as today.

Several boards in one round need no special treatment. If one board turns out to be configured late while another has just arrived, the round emits the new `DeviceArrival` and then a single `DeviceNodesChanged`, because the late case only adds a second reason for that last signal. Each entry keeps its libusb reference until it is erased, now possibly for much longer. The teardown probably already releases whatever is left in `m_held`, and I will confirm that.

A test should hold a board unconfigured past the wait and expect `DeviceArrival` and `DeviceNodesChanged` once, with no repeats from later rechecks. It should then configure the board and expect exactly one more `DeviceNodesChanged`. A second case should unplug the board after the wait while it is still unconfigured, and expect `DeviceRemoveComplete` followed by `DeviceNodesChanged`. A third should unplug it before the wait ends and expect no signal.

@@ -27,6 +27,9 @@
 {
 constexpr int kConfigureRecheckMs = 50;
 constexpr qint64 kConfigureWaitMs = 5000;
+// For boards announced unconfigured after the wait: the host may still
+// configure them much later, for instance once the device is authorised.
+constexpr int kLateRecheckMs = 1000;
 
 // False only while the host has not chosen the device's configuration yet.
 bool configured(libusb_device *device)
@@ -45,7 +48,6 @@
     explicit Watcher(DeviceMonitor *monitor) : m_monitor(monitor), m_recheck(new QTimer(monitor))
     {
         m_recheck->setSingleShot(true);
-        m_recheck->setInterval(kConfigureRecheckMs);
         QObject::connect(m_recheck, &QTimer::timeout, monitor, [this] { announce(); });
     }
     ~Watcher();
@@ -67,6 +69,7 @@
     struct HeldArrival {
         libusb_device *device; // referenced while held
         QElapsedTimer since;
+        bool announced = false; // the wait ran out before it was configured
     };
 
     DeviceMonitor *m_monitor;
@@ -154,12 +157,15 @@
         }
         return 0;
     }
-    // A device that leaves while held back was never announced: it changed nothing.
+    // A device that leaves before its arrival was announced changed nothing.
     for (auto it = watcher->m_held.begin(); it != watcher->m_held.end(); ++it) {
         if (it->device == device) {
+            const bool announced = it->announced;
             libusb_unref_device(it->device);
             watcher->m_held.erase(it);
-            return 0;
+            if (!announced)
+                return 0;
+            break;
         }
     }
     watcher->m_pending.append(DeviceRemoveComplete);
@@ -219,9 +225,19 @@
 
 void DeviceMonitor::Watcher::announce()
 {
+    bool unannounced = false;    // some arrival is still held back
+    bool lateConfigured = false; // a board already announced can be opened now
     for (auto it = m_held.begin(); it != m_held.end();) {
-        if (configured(it->device) || it->since.elapsed() >= kConfigureWaitMs) {
+        const bool ready = configured(it->device);
+        if (it->announced) {
+            lateConfigured |= ready;
+        } else if (ready || it->since.elapsed() >= kConfigureWaitMs) {
             m_pending.append(DeviceArrival);
+            it->announced = true;
+        } else {
+            unannounced = true;
+        }
+        if (ready) {
             libusb_unref_device(it->device);
             it = m_held.erase(it);
         } else {
@@ -229,11 +245,12 @@
         }
     }
     if (!m_held.empty())
-        m_recheck->start();
+        m_recheck->start(unannounced ? kConfigureRecheckMs : kLateRecheckMs);
     const QVector<int> changes = std::exchange(m_pending, {});
     for (int change : changes)
         emit m_monitor->deviceChanged(change);
-    if (!changes.isEmpty())
+    // A late configuration is no second arrival: it only asks for a rescan.
+    if (lateConfigured || !changes.isEmpty())
         emit m_monitor->deviceChanged(DeviceNodesChanged);
 }
 
